When the H.264 or AAC encoder refuses a frame or fails to produce a packet, the error text says only "cannot encode" before the reason. Someone whose capture stops cannot tell whether the picture or the sound failed, or how far the capture had got. The message should name the track and the time reached, or say that the track was being finished.

`encode` serves both tracks. It takes the codec and the stream as parameters, passes the frame to `avcodec_send_frame`, then loops on `avcodec_receive_packet`. If either call fails with a real error, it calls `fail` with the fixed text "cannot encode". The function has the codec, the frame and its time base in hand at that moment, but none of this reaches the message. A refused picture, a refused block of samples and a failed drain therefore all start with the same words, and only the FFmpeg code passed alongside can differ.

The text is best improved inside `encode`, because both failing calls are there, and so is everything needed to describe them. Having each caller pass its own description would repeat the wording and would build a string for every frame, although almost no frame fails. I put the wording in a small function in the unnamed namespace, so the class declaration is untouched, and I call it only on the failure branches. The track name comes from comparing `codec` with `videoCodec`, the same test that the loop already uses to set a packet's duration.

For the position I use seconds rather than the raw `pts`. Video timestamps count frames and audio timestamps count samples, so the bare numbers would not be comparable. Multiplying `pts` by the codec's time base puts both on one scale. Take a video frame with `pts` 90 and a time base of 1/60: today the text passed to `fail` is "cannot encode", and afterwards it is "cannot encode the video at 1.500 s". An audio frame with `pts` 88200 and a time base of 1/44100 also gives "cannot encode" today, and then gives "cannot encode the audio at 2.000 s".

A null frame means draining, so there is no `pts` to read, and the function must check for that first. The text then becomes "cannot encode the end of the video", or the same for the audio. An encoder can also hold frames back, so an error from `avcodec_receive_packet` may concern an earlier frame than the one just sent. The time is therefore how far the encoder had been fed, not proof of which frame is bad, and the comment should say so. EAGAIN and EOF still end the loop as success and never reach the new text.

Each new message still begins with "cannot encode", so anything that matches on that opening keeps working. A comparison with the complete old text would not, so the existing tests still have to be checked for one. The return values and the error codes handed to `fail` stay the same. `snprintf` needs `<cstdio>`, which I include explicitly. A test should pin down three things: the track name for each codec, the time for a known `pts` and time base, and the wording for a failure during draining, where reading the frame would crash.

@@ -20,6 +20,7 @@
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,19 @@
 
 // Not const: the resampler's set-up takes it by a mutable pointer though it only reads it.
 AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+
+// The words for an encoder's failure: the track, and the time of the frame it was last given, or
+// the track's end when `frame` is null and the encoder was draining. For example, a picture with
+// pts 90 at 60 frames a second gives "cannot encode the video at 1.500 s". The encoder may hold
+// frames back, so the one at fault can be a little earlier than that time.
+std::string encodeFailure(const std::string& track, const AVFrame* frame, AVRational timeBase) {
+    if (frame == nullptr)
+        return "cannot encode the end of the " + track;
+    // In seconds, since the pts counts frames in one track and samples in the other.
+    char seconds[32] = "";
+    std::snprintf(seconds, sizeof seconds, "%.3f", double(frame->pts) * av_q2d(timeBase));
+    return "cannot encode the " + track + " at " + seconds + " s";
+}
 
 } // namespace
 
@@ -255,15 +269,17 @@
 // Sends one frame, or null to drain, and writes every packet the encoder has ready. EAGAIN means
 // the encoder wants more input, and EOF comes after a drain, so both end the loop as success.
 bool VideoFile::encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
+    // Both tracks are encoded here, so a failure has to say which one it was.
+    const char* track = codec == videoCodec ? "video" : "audio";
     int result = avcodec_send_frame(codec, frame);
     if (result < 0)
-        return fail("cannot encode", result);
+        return fail(encodeFailure(track, frame, codec->time_base), result);
     while (true) {
         result = avcodec_receive_packet(codec, packet);
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return true;
         if (result < 0)
-            return fail("cannot encode", result);
+            return fail(encodeFailure(track, frame, codec->time_base), result);
         // A frame lasts until the next one stored; the last, one frame.
         if (codec == videoCodec)
             packet->duration = 1;
